NumberGlyphs decides whether a face can be composed by shaping one text of ordered pairs and comparing the result. That text holds only a small part of the three-character sequences real numbers contain: "12:" from a clock line such as "12:30" is never tried. A face that picks a glyph or spacing by the characters on both sides can therefore pass, and its numbers are then drawn differently from shaped text. Acceptance should also require that every sequence of three covered characters composes exactly as shaped. Faces that fail should report unusable, so that their texts are shaped in full. A somewhat slower first check per face is acceptable.

Compose lays a text out from two tables, the advance of each character alone and the kerning of each pair. That is only right when the face does nothing to these glyphs that depends on more than two neighbours. The constructor settles this with LearnSingles() && LearnPairs(), so the quality of the whole shortcut rests on how much LearnPairs actually exercises. If it accepts a face it should not, nothing later corrects the result, because Compose returns true and the caller takes the composed runs.

LearnPairs concatenates every {a, b} from kChars, which has 16 characters, so the text is 512 characters long. Every ordered pair stands in it, but a text of 512 characters has only 510 places where three characters stand in a row, while 16 characters give 4096 possible sequences of three. At least seven eighths of them are never shaped. The comparison at the end of the function is strict about glyphs and positions, but it can only judge the contexts that the text contains.

The missing contexts are ordinary ones. The text is built row by row, so within a row every second character is the same a. In the row for '1' the pair "12" is followed by another '1', and in the row for '2' the pair "2:" comes right after "2.", so the character before it is a full stop. The sequence "12:" occurs nowhere, and in fact no colon in the text has two digits directly before it. Clock lines contain exactly that shape all the time.

Take a face with a contextual rule that swaps ':' for a raised colon when two digits precede it. Under the present lines the pairs text never triggers the rule, so its glyph indexes match and m_usable ends up true. Compose("12:30") then returns the plain colon glyph, whereas shaping would return the raised one. With the new check, one of the shaped texts contains "12:", its glyph indexes differ from the composed ones, and m_usable becomes false. Compose then refuses "12:30", and the text is shaped in full.

A face that only kerns pairs must keep its shortcut. Suppose '1' and '0' each advance 8 pixels and "11" is kerned by -1. For "110" the composed positions are 0, 7 and 15, and shaping gives the same three values, because the kerning between the first two glyphs does not depend on the third. Such a face passes the wider check just as it passes the pairs text, and the positions it composes are unchanged, since the tables are still learned in the same way.

For the wider check I need a text that holds every sequence of three. Simply writing all 4096 of them one after another would take 12288 characters, and most of the extra sequences formed at the joins would be repeats. A de Bruijn sequence holds each one exactly once in a cycle of 4096 characters, and repeating its first two characters at the end turns the cycle into a plain text of 4098. The standard construction from Lyndon words needs one small vector and a few loops, so EveryContext stays short, and it takes its alphabet from kChars, so it follows that constant if it changes.

I don't want to hand 4098 characters to one layout. LearnPairs already requires a single run, and Qt probably splits a very long text into several items, which would reject a face because of the text's length rather than its behaviour. So the sequence is cut into pieces that start 512 characters apart and are 514 characters long. The overlap of two means that no sequence of three is lost at a cut. The eighth piece starts at 3584 and ends exactly at 4098, so there is no short remainder. At 514 characters, each piece is almost the size of the pairs text that is already laid out as one line.

The pairs text stays, because it is where the kerning is read, and its own comparison still runs. It also contains long stretches of digits, which is useful against a rule that needs more than three neighbours. I considered going to sequences of four, but that means 65536 of them, which is too much work for a check made for each face. Three characters let every glyph be seen with every possible neighbour on both sides, and that is the natural step beyond pairs.

The comparison now has two users, so I move it into ComposesAs, which takes the text and its shaped line. It tests what LearnPairs tests today: one run with a glyph for each character, equal glyph indexes, equal positions, the rounded width and the bounding rectangle. OneGlyphEach carries the shape test by itself, because LearnSingles and LearnPairs need it before they read any glyph or position. For LearnSingles the count is 1, so its condition means the same as before.

These helpers can be free functions in the unnamed namespace, since Compose and kChars are public and the class needs no new member. The order in the constructor matters, though. Compose returns false unless m_usable is set, and LearnPairs sets it just before its own comparison. The new check comes last in the && chain, so it runs with the flag true and both tables filled, and the value of the whole expression is then assigned to m_usable. A failure at any step therefore still leaves the object unusable.

The cost is eight more layouts of 514 characters when a NumberGlyphs is constructed, and fewer when a piece fails early or an earlier step has already rejected the face. That is a one-time price for each object, and Compose itself does no additional work. What a caller can notice is that Usable and Compose may now return false for a face that was accepted before. The font face code already asks Compose inside a condition, so it probably falls back to shaping there without any change.

A test should take a face that only kerns pairs, require Usable() to be true, and compare Compose with a full layout for texts such as "12:30", "110" and "-1.5e+10". The existing tests already assert that Compose succeeds for some texts, and the faces they use should pass the wider check, though that has to be confirmed by running them. A face with a contextual colon would be the best negative case, where Usable() must be false and Compose must leave its output alone, but it needs a font made for the purpose.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vesk {
@@ -36,11 +37,73 @@
     return LayOutLine(font, text, static_cast<int>(text.size()));
 }
 
+// Whether the line is a single run with one glyph to each of its characters.
+bool OneGlyphEach(const LaidOutLine& line, std::size_t chars)
+{
+    return line.runs.size() == 1 &&
+           line.runs[0].glyphIndexes().size() == static_cast<qsizetype>(chars);
+}
+
+// Whether the text composes to the very glyphs, positions and extent that
+// shaping gave it.
+bool ComposesAs(const NumberGlyphs& numbers, std::string_view text, const LaidOutLine& shaped)
+{
+    ShapedText composed;
+    if (!OneGlyphEach(shaped, text.size()) || !numbers.Compose(text, composed))
+        return false;
+    const QGlyphRun& want = shaped.runs[0];
+    const QGlyphRun& run = composed.runs[0];
+    return run.glyphIndexes() == want.glyphIndexes() && run.positions() == want.positions() &&
+           composed.width == qRound(shaped.caret) && run.boundingRect() == want.boundingRect();
+}
+
+// A context is this many characters in a row: a glyph and both neighbours.
+constexpr std::size_t kContext = 3;
+// Contexts shaped in one text; Qt may split a much longer one into more runs.
+constexpr std::size_t kContextsPerText = 512;
+
+// A text in which every context of kChars stands exactly once: the de Bruijn
+// sequence, made by joining the Lyndon words whose length divides kContext in
+// order, with its start repeated so that the contexts across the end count too.
+std::string EveryContext()
+{
+    const int last = static_cast<int>(NumberGlyphs::kChars.size()) - 1;
+    std::string text;
+    std::vector<int> word = {-1}; // slots in kChars
+    while (!word.empty()) {
+        ++word.back();
+        const std::size_t period = word.size();
+        if (kContext % period == 0)
+            for (int slot : word)
+                text += NumberGlyphs::kChars[static_cast<std::size_t>(slot)];
+        while (word.size() < kContext)
+            word.push_back(word[word.size() - period]);
+        while (!word.empty() && word.back() == last)
+            word.pop_back();
+    }
+    text += text.substr(0, kContext - 1);
+    return text;
+}
+
+// Whether every context composes as it is shaped. The texts overlap by one
+// character less than a context, so that none is lost where they are cut.
+bool ComposesEveryContext(const NumberGlyphs& numbers, const QFont& font)
+{
+    const std::string all = EveryContext();
+    for (std::size_t start = 0; start + kContext <= all.size(); start += kContextsPerText) {
+        const std::string text = all.substr(start, kContextsPerText + kContext - 1);
+        if (!ComposesAs(numbers, text, LayOut(font, text)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 NumberGlyphs::NumberGlyphs(const QFont& font) : m_font(font)
 {
-    m_usable = LearnSingles() && LearnPairs();
+    // The contexts come last: they are composed from what the others learn.
+    m_usable = LearnSingles() && LearnPairs() && ComposesEveryContext(*this, m_font);
 }
 
 bool NumberGlyphs::Covers(std::string_view text)
@@ -58,7 +121,7 @@
 {
     for (std::size_t i = 0; i < kCount; ++i) {
         const LaidOutLine one = LayOut(m_font, std::string(1, kChars[i]));
-        if (one.runs.size() != 1 || one.runs[0].glyphIndexes().size() != 1)
+        if (!OneGlyphEach(one, 1))
             return false;
         const QGlyphRun& run = one.runs[0];
         if (i == 0) {
@@ -85,7 +148,7 @@
         for (char b : kChars)
             pairs += {a, b};
     const LaidOutLine all = LayOut(m_font, pairs);
-    if (all.runs.size() != 1 || all.runs[0].glyphIndexes().size() != static_cast<qsizetype>(pairs.size()))
+    if (!OneGlyphEach(all, pairs.size()))
         return false;
     const QList<QPointF> at = all.runs[0].positions();
     for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
@@ -93,12 +156,7 @@
         m_kern[a][Slot(pairs[i + 1])] = at[i + 1].x() - at[i].x() - m_advance[a];
     }
     m_usable = true;
-    ShapedText composed;
-    if (!Compose(pairs, composed))
-        return false;
-    const QGlyphRun& run = composed.runs[0];
-    return run.glyphIndexes() == all.runs[0].glyphIndexes() && run.positions() == at &&
-           composed.width == qRound(all.caret) && run.boundingRect() == all.runs[0].boundingRect();
+    return ComposesAs(*this, pairs, all);
 }
 
 bool NumberGlyphs::Compose(std::string_view text, ShapedText& out) const
